The hand-made RAR 2.0 stream tests always unpack with the output buffer kept, so they never exercise a member whose bytes are only counted and CRC-checked. That is the mode for testing an archive or for passing over an earlier member of a solid one. Please cover it. Such a member should report the right size and CRC and yield no text, and the next solid member should still unpack correctly when it copies bytes from it. The listed impossible-match streams should be refused whether or not the output is kept. Existing checks should stay as they are.

The `unpack` helper builds its sink with `rar::OutputSink out(true, size)`, so every stream in these tests is unpacked with the buffer kept. When `unpack20` succeeds, the helper calls `release()`, copies the bytes into a string and frees them. `Result` then carries `ok` and `text` and nothing else. The size and CRC that the sink has accumulated are dropped, and no test can ask for a sink that does not keep its bytes.

`OutputSink` documents a second mode. Bytes are always counted and CRC-checked, but they go into a heap buffer only when wanted. In a solid archive that mode matters beyond saving memory, because `RarUnpacker` carries its window and match history from one member to the next. Someone who wants only the second member must still run the first one through the decoder, and probably has no use for its bytes. If discarding output disturbed the window, the damage would appear in the following member, where it is harder to trace.

The smallest useful step is an extra `keep` parameter on `unpack`, defaulting to true, so the existing calls go on behaving as they do. `Result` gains `crc` and `size`, each with a zero default. Because of those defaults, the `return {false, {}}` in the catch block stays valid and needs no change. I include `<cstdint>` directly, since the file now names `std::uint32_t` as well as `std::uint64_t`.

On success the helper reads `crc()` and `size()` before it touches the buffer, and calls `release()` only if `keep` is true. The header says `release()` hands over a buffer of at least one byte, but it does not spell out what happens on a sink that never kept anything. A caller that discards output has no reason to ask for a buffer, so skipping the call is both the safe choice and the realistic one. The text of a member that is not kept is therefore an empty string, and `size` says how much was really produced.

I could write a separate helper for discarded output, but it would repeat the padding, the try block and the conversion of a thrown text into a failed result. A parameter keeps both modes on the same path, which is what I want when comparing them. I also prefer not to construct sinks inside the test body, because the refusal cases need the same switch.

For the expected CRC I do not want to paste in a constant. A small function feeds the expected text straight into an `OutputSink` and returns its `crc()`, so the test compares what the decoder delivered with what the same sink computes for the known bytes. This does not prove that the CRC algorithm itself is right, and that is not this test's job. It does show that the decoder hands over the right bytes when nobody stores them, which a size check alone cannot show.

The first stream of the new test writes the literals a, b and c, then a match of length 6 at distance 3, which gives "abcabcabc". With the present helper, that stream yields only the text. With `keep` false, the result has an empty `text`, a `size` of 9 and the CRC of "abcabcabc". With `keep` true, the size and CRC are the same and the text is "abcabcabc". The stream ends with symbol 269 and a table of 10-bit codes for the member after it.

The second stream begins with symbol 256, which repeats the last match: distance 3, length 6. It has written nothing of its own at that point, so those six bytes must come from the end of the first member, and they are "abcabc". The literals x, y and z follow, so the member is "abcabcxyz", again 9 bytes. Starting with the repeat is deliberate. Had the literals come first, the match would copy bytes of the second member itself and would say little about whether the earlier bytes reached the window.

The test runs this pair twice, once keeping the first member and once discarding it, with a fresh `RarUnpacker` each time so that no state leaks between the runs. The second member is always kept, since its text is the evidence. If the kept run passes and the discarded one fails, the fault lies in the sink mode and not in the stream.

The refusal cases get the same treatment. Each listed stream is unpacked with `keep` true and then false, again with a fresh unpacker, and `ok` must be false both times. For example, symbol 256 right after a single literal has no earlier match to repeat, and whether anyone stores the output has no bearing on that. The failure message names the mode next to `c.what`, so a failing run points to the exact combination.

@@ -1,7 +1,9 @@
 // Hand-made RAR 2.0 streams for what the sample archives do not cover: tables stored after a
 // member's data for the next solid member, and streams that must be refused.
+// Members are also unpacked without keeping their bytes, when only size and CRC are reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,21 +49,33 @@
 
 struct Result {
     bool ok;
-    std::string text;
+    std::string text;  // empty when the bytes are not kept
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
 };
 
-Result unpack(rar::RarUnpacker& unpacker, const BitWriter& w, std::uint64_t size, bool solid) {
+Result unpack(rar::RarUnpacker& unpacker, const BitWriter& w, std::uint64_t size, bool solid, bool keep = true) {
     const auto packed = w.padded();
-    rar::OutputSink out(true, size);
+    rar::OutputSink out(keep, size);
     try {
         unpacker.unpack20(packed.data(), w.size(), size, solid, out);
     } catch (const std::string&) {
         return {false, {}};
     }
-    unsigned char* data = out.release();
-    std::string text(reinterpret_cast<char*>(data), out.size());
-    std::free(data);
-    return {true, text};
+    Result result{true, {}, out.crc(), out.size()};
+    if (keep) {
+        unsigned char* data = out.release();
+        result.text.assign(reinterpret_cast<char*>(data), out.size());
+        std::free(data);
+    }
+    return result;
+}
+
+// The CRC a sink reports when it is given exactly these bytes.
+std::uint32_t crcOf(const std::string& text) {
+    rar::OutputSink sink(false, text.size());
+    sink.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return sink.crc();
 }
 
 TEST(Unpack20Stream, LiteralsMatchesAndTablesAfterTheData) {
@@ -90,6 +104,34 @@
     EXPECT_FALSE(unpack(fresh, second, 9, false).ok);
 }
 
+TEST(Unpack20Stream, MemberNotKeptStillFeedsTheNextSolidOne) {
+    // "abc" and a match of length 6 at distance 3, then 10-bit tables for the next member.
+    BitWriter first;
+    writeLzTables(first, 9);
+    for (char c : std::string("abc")) first.put(static_cast<unsigned char>(c), 9);
+    first.put(270 + 3, 9);
+    first.put(2, 6);
+    first.put(269, 9);
+    writeLzTables(first, 10);
+
+    BitWriter second;  // solid: starts by copying bytes of the first member
+    second.put(256, 10);  // the last match again: distance 3, length 6
+    for (char c : std::string("xyz")) second.put(static_cast<unsigned char>(c), 10);
+
+    for (const bool keep : {true, false}) {
+        rar::RarUnpacker unpacker;
+        const Result before = unpack(unpacker, first, 9, false, keep);
+        ASSERT_TRUE(before.ok) << "keep " << keep;
+        EXPECT_EQ(before.text, keep ? "abcabcabc" : "");
+        EXPECT_EQ(before.size, 9u) << "keep " << keep;
+        EXPECT_EQ(before.crc, crcOf("abcabcabc")) << "keep " << keep;
+
+        const Result next = unpack(unpacker, second, 9, true);
+        ASSERT_TRUE(next.ok) << "keep " << keep;
+        EXPECT_EQ(next.text, "abcabcxyz") << "keep " << keep;
+    }
+}
+
 TEST(Unpack20Stream, RefusesImpossibleMatches) {
     struct Case {
         const char* what;
@@ -106,8 +148,10 @@
         BitWriter w;
         writeLzTables(w, 9);
         for (const auto& [value, bits] : c.symbols) w.put(value, bits);
-        rar::RarUnpacker unpacker;
-        EXPECT_FALSE(unpack(unpacker, w, c.size, false).ok) << c.what;
+        for (const bool keep : {true, false}) {
+            rar::RarUnpacker unpacker;
+            EXPECT_FALSE(unpack(unpacker, w, c.size, false, keep).ok) << c.what << ", keep " << keep;
+        }
     }
     // A table whose first entry repeats the previous one.
     BitWriter badTable;
